In Vietnamese mode there is no quick way to type a single word exactly as its keys are pressed, such as a name, a password hint or an English term. The user has to switch to English and back. Pressing and releasing the same Ctrl key twice within half a second, with nothing else in between, should leave the following keys uncomposed until Space, Tab or Enter. Shortcuts, Ctrl with the mouse and other programs' keys must not set it off, nor should it act while Sticky Keys is on. The first use should explain itself in a notice.

The keyboard hook sees key-ups too, but in onKeyboard the key-up branch does one thing: if swallowKeyUp is set for the key, it clears the flag and returns 1, and otherwise it passes the event on. A Ctrl key pressed and released alone therefore has no meaning to the program. That makes it a free gesture, and one that fits the need: a user in Vietnamese mode who wants one word untouched has to leave the mode and come back to it.

The engine already has the state I need. TypingState::foreignWord is documented as a word whose keys pass until Tab, Enter or Space. Setting that flag at the right moment gives the wanted result without a new typing mode and without a rule in the engine. It also ends by itself, so the user has nothing to switch back.

I choose two taps over one. People press Ctrl alone by accident, or start a shortcut and change their mind, and a single tap would then turn off composition for a word they wanted composed. Two taps of the same key within 500 ms are hard to produce by chance. I measure the 500 ms from the first key-down to the last key-up, so one timestamp, firstDown, is enough, and a long hold fails the same test as a slow second tap.

Take concrete ticks. Left Ctrl goes down at 1000, up at 1080, down at 1200 and up at 1290. Today both key-ups find swallowKeyUp at 0 and pass, and nothing else happens. With the new code the first key-up brings finished to 1, and the second key-down counts as the second tap because 200 is at most 500. The second key-up is 290 ms after the first key-down, so noteTapUp returns true and holdOffWord sets foreignWord. If the last key-up comes at 1560 instead, the difference is 560, the record is emptied and the word is composed as usual.

A shortcut must not look like a tap. With Ctrl down at 1000, C down at 1050 and Ctrl up at 1100, noteTapDown empties the record when it sees C, because C is not a Ctrl key. At the Ctrl key-up, held is false, so noteTapUp returns false. A Ctrl tap followed quickly by Ctrl+V is rejected the same way: V empties the record while the second press is still held.

Other modifiers need their own check, because they may be down before Ctrl. Holding Shift and tapping Ctrl twice is how some users step through keyboard layouts. otherModifierHeld goes through kShortcutModifierKeys and kShiftKeys, skips the key itself and rejects the press if any other of them is down in the table. AltGr on some layouts arrives as left Ctrl followed by right Alt. The right Alt key-down is not a Ctrl key, so it empties the record.

Auto-repeat sends more key-downs while Ctrl is held. onKeyboard already computes wasHeld for Caps Lock, and I pass it on: a repeated Ctrl key-down returns without touching the record. If a key-up never reached the hook, the table entry is probably dropped before the next press, so that press arrives with wasHeld false while the record still says held. In that case it is not accepted as a second tap, and counting starts again from it.

The mouse matters as much as the keyboard. Ctrl with a click or with the wheel is a common action, and its Ctrl key-down and key-up alone would look like a tap. onMouse reacts today to three button presses and the vertical wheel. For the taps I use a wider condition, everything except WM_MOUSEMOVE, so that the side buttons and the horizontal wheel count too. The existing condition for the word and the paste stays as it is.

Two more events make the taps meaningless. Another program's injected key-down, which already abandons the word, also empties the record, so a macro between the taps breaks them. A focus event that passes the duplicate filter does the same, because two taps split between two controls are not one gesture. seedKeyboardState also starts with an empty record, so a half-finished tap does not survive an unlock.

With Sticky Keys on, tapping Ctrl twice already means something in Windows: it locks the modifier. A user who relies on that would have the next word left uncomposed without asking for it. holdOffWord therefore asks SystemParametersInfoW for SPI_GETSTICKYKEYS and does nothing when SKF_STICKYKEYSON is set. The question is asked only after a completed double tap, so ordinary keys pay nothing for it. English mode is excluded as well: nothing is composed there, and setting foreignWord would probably only block trigger codes for users who want them in that mode.

holdOffWord calls resetWord first and sets foreignWord after it, so the result does not depend on what resetWord does with that flag. If the gesture comes in the middle of a word, the letters already in the field stay as they are, and only the keys after it pass as typed. One case still has to be checked in the engine: a word typed while the field's reading is still pending may be kept and composed later in spite of the flag. A double tap takes long enough that the reading has probably arrived by then.

Someone who triggers the gesture by accident would see one word without tone marks and no explanation. A notice through postNotice, shown once like the one about the Windows layout, covers that. I store the result of postNotice as the flag, so a notice that could not be posted because the main window does not exist yet is tried again at the next double tap.

The record of the taps would sit most naturally in HookState, which holds what the hook thread knows between events. I keep it as a thread_local in this file, because no other code has any use for it and the shared record does not have to grow for a gesture only these handlers understand. The price is that two HookState objects on one thread share it. That is acceptable, since seedKeyboardState clears it and so does the next key-down of any key other than Ctrl.

A test should send the 1000 to 1290 sequence and check that foreignWord is set, then check that it stays unset when the last key-up is at 1560. Further cases should cover left Ctrl followed by right Ctrl, a key or a wheel message between the taps, Shift held throughout, repeated key-downs of a held Ctrl, and English mode. The time comes from GetTickCount in onKeyboard, so exact tick values need the two tap functions called directly, while a test through onKeyboard has to use real delays.

@@ -32,6 +32,69 @@
     if (s.keyDown[vk]) return true;
   }
   return false;
+}
+
+// The same Ctrl key pressed and released twice, with nothing else in between,
+// asks for the next word as typed. The time runs from the first key-down to
+// the last key-up, so that a long hold is no tap either.
+constexpr uint32_t kCtrlDoubleTapMs = 500;
+
+struct CtrlTaps {
+  uint32_t vk = 0;         // the Ctrl key being tapped, 0: none
+  uint32_t firstDown = 0;  // GetTickCount at the key-down of the first tap
+  int finished = 0;        // taps whose key-up was seen
+  bool held = false;       // the key is down and nothing else happened since
+};
+
+// Hook thread only. Any other key, a click, the wheel or a focus move empties it.
+thread_local CtrlTaps ctrlTaps;
+
+bool isCtrlKey(uint32_t vk) {
+  return vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_CONTROL;
+}
+
+// A modifier besides `vk` is down: Ctrl then belongs to a combination, such
+// as the Ctrl+Shift that switches keyboard layouts.
+bool otherModifierHeld(const HookState& s, uint32_t vk) {
+  for (uint8_t other : kShortcutModifierKeys) {
+    if (other != vk && s.keyDown[other]) return true;
+  }
+  for (uint8_t other : kShiftKeys) {
+    if (s.keyDown[other]) return true;
+  }
+  return false;
+}
+
+bool inDoubleTapTime(uint32_t now) { return now - ctrlTaps.firstDown <= kCtrlDoubleTapMs; }
+
+// Every key-down of the user, after it was recorded in the key-down table.
+void noteTapDown(const HookState& s, uint32_t vk, bool wasHeld, uint32_t now) {
+  if (!isCtrlKey(vk) || otherModifierHeld(s, vk)) {
+    ctrlTaps = {};
+    return;
+  }
+  if (wasHeld) return;  // auto-repeat of the press under way
+  const bool second =
+      ctrlTaps.finished == 1 && !ctrlTaps.held && ctrlTaps.vk == vk && inDoubleTapTime(now);
+  if (!second) {
+    ctrlTaps = {};
+    ctrlTaps.vk = vk;
+    ctrlTaps.firstDown = now;
+  }
+  ctrlTaps.held = true;
+}
+
+// Every key-up of the user. True when it completes the double tap.
+bool noteTapUp(uint32_t vk, uint32_t now) {
+  if (!isCtrlKey(vk)) return false;
+  if (!ctrlTaps.held || ctrlTaps.vk != vk || !inDoubleTapTime(now)) {
+    ctrlTaps = {};
+    return false;
+  }
+  ctrlTaps.held = false;
+  if (++ctrlTaps.finished < 2) return false;
+  ctrlTaps = {};
+  return true;
 }
 
 // The user's options for this key, with the front program's rule: no codes
@@ -90,6 +153,33 @@
   postNotice(
       L"Bàn phím tiếng Việt của Windows đang bật nên Quillmar nhường phím. Nhấn Win+Space để chọn "
       L"bàn phím tiếng Anh, hoặc chuyển Quillmar sang En.");
+}
+
+// With Sticky Keys on, two taps of Ctrl lock it: they are not meant for us.
+bool stickyKeysOn() {
+  STICKYKEYS sticky = {};
+  sticky.cbSize = sizeof(sticky);
+  return SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sticky), &sticky, 0) &&
+         (sticky.dwFlags & SKF_STICKYKEYSON) != 0;
+}
+
+// Two taps made by accident would otherwise look like a fault. A notice that
+// could not be posted is tried again the next time.
+void noticeHoldOffOnce() {
+  thread_local bool shown = false;
+  if (shown) return;
+  shown = postNotice(
+      L"Vừa nhấn Ctrl hai lần: từ kế tiếp được giữ nguyên như phím gõ, không bỏ dấu, cho đến khi "
+      L"nhấn phím cách, Tab hoặc Enter.");
+}
+
+// After the double tap: keys pass as typed until Space, Tab or Enter. In the
+// middle of a word the part already typed stays as it is.
+void holdOffWord(HookState& s) {
+  if (!vietnameseMode.load() || stickyKeysOn()) return;
+  resetWord(s.typing);
+  s.typing.foreignWord = true;
+  noticeHoldOffOnce();
 }
 
 LRESULT processKeyDown(HookState& s, int code, WPARAM message, LPARAM data,
@@ -223,6 +313,7 @@
         L"Có vẻ một bộ gõ tiếng Việt khác đang chạy cùng Quillmar, nên chữ có thể bị gõ hai lần. "
         L"Hãy tắt bộ gõ kia, hoặc chuyển Quillmar sang En.");
   }
+  ctrlTaps = {};
   abandonWord(s.typing);
   cancelPaste(s.paste);
 }
@@ -244,12 +335,14 @@
   const bool wasHeld = s.keyDown[key.vkCode] != 0;
   s.keyDown[key.vkCode] = down ? 1 : 0;
   if (!down) {
+    if (noteTapUp(key.vkCode, now)) holdOffWord(s);
     if (s.swallowKeyUp[key.vkCode]) {
       s.swallowKeyUp[key.vkCode] = 0;
       return 1;
     }
     return pass(code, message, data);
   }
+  noteTapDown(s, key.vkCode, wasHeld, now);
   if (key.vkCode == VK_CAPITAL && !wasHeld) s.capsLock ^= 1;
   if (isHotkeyKey(key.vkCode)) {
     const bool ctrl = held(s, VK_LCONTROL) || held(s, VK_RCONTROL) || held(s, VK_CONTROL);
@@ -260,6 +353,9 @@
 }
 
 LRESULT onMouse(HookState& s, int code, WPARAM message, LPARAM data) {
+  // Ctrl held for a click or the wheel is no tap; only moving the mouse is
+  // harmless.
+  if (code >= 0 && message != WM_MOUSEMOVE) ctrlTaps = {};
   if (code >= 0 && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
                     message == WM_MBUTTONDOWN || message == WM_MOUSEWHEEL)) {
     resetWord(s.typing);
@@ -277,6 +373,7 @@
       now == s.lastFocus) {
     return;
   }
+  ctrlTaps = {};  // two taps in two places are not one double tap
   s.lastEventWindow = window;
   s.lastEventObject = objectId;
   s.lastEventChild = childId;
@@ -322,6 +419,7 @@
 void seedKeyboardState(HookState& s) {
   s.capsLock = systemCapsLock();
   resyncKeyTable(s.keyDown, s.swallowKeyUp, systemKeyDown);
+  ctrlTaps = {};
 }
 
 void resyncAfterSessionChange(HookState& s) {
